The dataset benchmarks time opening, scrolling, field assignment and Locate against plain vectors, but say nothing about ordering records. ClientDataSet can order its records through setIndexFieldNames, at every open and refresh as well as on demand, so a slowdown there would pass unnoticed. Please measure ordering the 100000 rows by two fields, col_0 and then col_3, next to a plain vector baseline doing the same stable ordering. Each pass must start from the rows in the same order, and restoring that order must stay out of the measured time. Existing benchmarks keep their names and behaviour.

The comment above kRows says that the 100000 rows serve open and scroll, and that Locate uses fewer. Ordering is absent from that account. Yet ClientDataSet has setIndexFieldNames, which orders the records ascending at once and again at every open and refresh, so its cost falls on any screen that shows sorted data. It is work that grows faster than the number of rows, which makes it a natural thing to compare with a bare vector.

The new pair fits after the scroll benchmarks and uses the same 100000 rows. I order by "col_0;col_3" because the two columns exercise different parts of a comparison. According to the comment on cellValue, column 0 repeats the values 0 to 6, so each value is shared by about 14000 rows and the second field has to decide most of the order. Column 3 holds texts, so integer and text comparison both take part. Ordering by col_1 alone would be a poor measurement, because its values are r * 3 + 1 and the rows already arrive in that order.

The main difficulty is repetition. After the first pass the records are already ordered, and a second call with the same names would sort sorted input, or might do no work at all. Clearing the names does not help either: the base class documents that sortStore keeps the order when the names are empty. Clearing the names and loading the packet again in every pass would restore the order, but it would copy 3.6 million cells each time. Instead I order by col_1 while the timer is paused. Those values grow with the row number and do not repeat, so this brings back exactly the order in which the rows were made. It also means that the two calls always name different fields.

The baseline has to follow the same rules. sortStore is documented as ascending and stable, so the vector version uses std::stable_sort for the timed part. The comparator reads row[0] as an integer first and compares row[3] as text only when the integers are equal. The reset by row[1] can use std::sort, since no two keys are equal there, and it too runs with the timer paused. Both functions therefore sort identical input in every pass. I keep the QVariant cells of the other baselines, so what is compared is the dataset's own storage and comparison against the straightforward version.

Two rows show the order. Row 5 has 5 in column 0 and "TXT5-3" in column 3, and row 12 has 5 and "TXT12-3". As loaded, row 5 comes first. After the timed ordering row 12 comes first, because the integers are equal and '1' sorts before '5'. The paused ordering compares 16 with 37 in column 1 and puts row 5 back in front. Today no benchmark makes this comparison, so a change in its cost would leave the reported figures as they are.

The reset rests on a property of the test data that someone could break innocently by changing the formula in cellValue. If column 1 stopped growing with the row number, the benchmarks would still run, but the starting order would no longer be the loaded one. For that reason I state the dependency in the comment there, next to the description of the columns. The comment on kRows also has to mention sorting, or it would become false. The sorting functions need the algorithm header, which I include directly.

There are limits to what the figures mean. The dataset figure includes whatever setIndexFieldNames does besides sorting, such as keeping the cursor on its record, and a user of the class pays for that as well. The data contains no Null, so the rule that Null comes first is not exercised. The paused ordering also makes the whole run longer than the reported times suggest.

A benchmark asserts nothing, so the ordering rules themselves belong in the dataset's tests. What should be checked here is that both new entries appear and report items per second for 100000 rows per pass. It is also worth confirming once, by hand, that the dataset and the vector agree on the order of rows such as 5 and 12.

@@ -3,13 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// The 100000 rows serve open and scroll. Locate uses fewer rows, since its vector baseline
+// The 100000 rows serve open, scroll and sort. Locate uses fewer rows, since its vector baseline
 // searches from the front on every call.
 constexpr int kRows = 100000;
 constexpr int kColumns = 36;
@@ -38,7 +39,8 @@
 
 // The value depends only on row and column, so a benchmark can work out what a row holds without
 // reading it. Column 1 holds r * 3 + 1, which is different in each row; column 0 repeats the
-// values 0 to 6; row 5 has "TXT5-3" in column 3.
+// values 0 to 6; row 5 has "TXT5-3" in column 3. The sort benchmarks rely on column 1 growing with
+// r: ordering by it brings back the order in which makePacket adds the rows.
 QVariant cellValue(int r, int c) {
     switch (columnType(c)) {
     case FieldType::SmallInt:
@@ -243,6 +245,46 @@
 }
 BENCHMARK(BM_VectorScrollWithCalcFields100k)->Unit(benchmark::kMillisecond);
 
+// --- sort ------------------------------------------------------------------------------------------
+
+// Every record ordered by an integer and a text. col_0 has only seven values, so col_3 decides the
+// order within each group of about 14000 rows.
+void BM_DataSetSort100k(benchmark::State& state) {
+    OpenSet set;
+    for (auto _ : state) {
+        // Ordering by col_1 restores the loaded order, so no pass sorts rows already sorted.
+        state.PauseTiming();
+        set.ds.setIndexFieldNames(QStringLiteral("col_1"));
+        state.ResumeTiming();
+        set.ds.setIndexFieldNames(QStringLiteral("col_0;col_3"));
+        benchmark::DoNotOptimize(set.ds.RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_DataSetSort100k)->Unit(benchmark::kMillisecond);
+
+void BM_VectorSort100k(benchmark::State& state) {
+    const DataPacket& packet = packet100k();
+    std::vector<std::vector<QVariant>> rows;
+    for (const auto& r : packet.rows)
+        rows.emplace_back(r.begin(), r.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a[1].toInt() < b[1].toInt(); });
+        state.ResumeTiming();
+        // Stable, as the dataset's ordering is; the texts are compared only when the integers tie.
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            const int x = a[0].toInt();
+            const int y = b[0].toInt();
+            return x != y ? x < y : a[3].toString() < b[3].toString();
+        });
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_VectorSort100k)->Unit(benchmark::kMillisecond);
+
 // --- field assignment --------------------------------------------------------------------------------
 
 void BM_DataSetFieldAssignmentWithHandlers(benchmark::State& state) {
